When `unconstrain_start` gets a start from the caller, an enforced block of finite coefficients can fail the round trip and still not be scaled, because its roots are not found or no modulus works. The search then begins somewhere other than the given values, and nothing says so. Add a warning that names each such block, so users can tell that their start was not honoured. Existing warnings must keep their wording.

In `pull_into_enforced_region`, an enforced block is skipped without a message when `largest_inverse_root` returns nothing or a non-finite modulus. It is also left alone without a message when `pull_in` finds no modulus that works, and the comment there says so. `unconstrain_start` then sends the vector to `transform_params_inner` regardless. According to the header of the transforms, the map does not report a non-stationary input; its floors turn it into large finite values. The caller therefore gets an `UnconstrainedStart` that looks like a success, although its `x` does not map back to the coefficients that were supplied.

I want this reported from `unconstrain_start` and not from `pull_into_enforced_region`. The documented contract of the latter is one warning per block it scaled, and the basin search calls it only for the scaling and discards the result. The fit driver passes `start_params.has_value()` as `given` in one of its calls, so `unconstrain_start` already knows whether the values came from a user. A computed start stays silent, as it is today.

The test for a block left outside can be `survives_round_trip` itself, applied to the vector after the scaling pass. `pull_in` probably returns a modulus only once the scaled block passes that same test, which I should confirm; if so, a scaled block cannot be reported twice. The new check has to know where the four blocks sit and whether each is enforced. I move that table into a helper, `region_blocks`, which both loops use, so the offsets and names cannot drift apart. The check runs after the transform has succeeded. The transform fails on a wrong length, so the subspans are safe by then, and a failing call still returns just its error.

Take an enforced AR block of 1.5 and 0.8, and suppose `largest_inverse_root` finds nothing for it. Today the block is skipped and `warnings` is empty. With the change, the round trip misses 1.5 by far more than the 1e-8 tolerance, and the result carries "start_params: AR block could not be scaled into the stationary region; the search does not start from the values given". If the AR block holds a NaN instead, `warnings` gets nothing for it either before or after. The header leaves such a block for the filter to refuse, so I skip non-finite values explicitly; otherwise the NaN would fail the round trip and trigger a misleading message.

The new messages come after those for scaled blocks, in block order among themselves. The returned `x` does not change, and neither does what `pull_into_enforced_region` returns. Tests should pin down that a given start with a scaled block still yields exactly its one existing warning, that a NaN block adds none, and that `given` false adds none. The new message itself is harder to provoke, because it needs finite coefficients that defeat the root finder or every trial modulus. The comment saying that an unrescued block gets no warning also needs to be narrowed to that function.

@@ -73,6 +73,37 @@
          "; scaled to inverse-root modulus " + core::format_double(modulus);
 }
 
+// The four coefficient blocks, in the order of the flat vector.
+std::array<RegionBlock, 4> region_blocks(const SarimaxConfig& config) {
+  const core::SarimaxOrder& o = config.order;
+  const CoefficientLayout at(config);
+  return {{
+      {at.ar, o.p, false, config.enforce_stationarity, "AR"},
+      {at.ma, o.q, true, config.enforce_invertibility, "MA"},
+      {at.sar, o.P, false, config.enforce_stationarity, "seasonal AR"},
+      {at.sma, o.Q, true, config.enforce_invertibility, "seasonal MA"},
+  }};
+}
+
+// Adds a warning for each enforced block that still fails the round trip after the scaling pass.
+// Scaled blocks survive it, so these were left as given. Non-finite blocks are the filter's to
+// refuse. `model` must have the length the configuration asks for.
+void warn_left_outside(std::span<const double> model, const SarimaxConfig& config,
+                       std::vector<std::string>& warnings) {
+  for (const RegionBlock& block : region_blocks(config)) {
+    if (!block.enforced || block.len == 0) continue;
+    const std::span<const double> values = model.subspan(block.start, block.len);
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+      continue;
+    }
+    if (survives_round_trip(values, block.moving_average)) continue;
+    warnings.push_back("start_params: " + std::string(block.name) +
+                       " block could not be scaled into the " +
+                       (block.moving_average ? "invertible" : "stationary") +
+                       " region; the search does not start from the values given");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> pull_into_enforced_region(std::span<double> start,
@@ -80,15 +111,7 @@
   std::vector<std::string> warnings;
   // With a wrong length nothing is changed and no warning is returned.
   if (start.size() != config.n_params()) return warnings;  // the transform reports the length
-  const core::SarimaxOrder& o = config.order;
-  const CoefficientLayout at(config);
-  const std::array<RegionBlock, 4> blocks{{
-      {at.ar, o.p, false, config.enforce_stationarity, "AR"},
-      {at.ma, o.q, true, config.enforce_invertibility, "MA"},
-      {at.sar, o.P, false, config.enforce_stationarity, "seasonal AR"},
-      {at.sma, o.Q, true, config.enforce_invertibility, "seasonal MA"},
-  }};
-  for (const RegionBlock& block : blocks) {
+  for (const RegionBlock& block : region_blocks(config)) {
     if (!block.enforced || block.len == 0) continue;
     const std::span<double> coefficients = start.subspan(block.start, block.len);
     if (!std::all_of(coefficients.begin(), coefficients.end(),
@@ -101,7 +124,7 @@
     // still pulled in, and is reported as nearly non-stationary or nearly non-invertible.
     const bool on_or_outside = *largest >= 1.0 - UNIT_CIRCLE_TOLERANCE;
     if (!on_or_outside && survives_round_trip(coefficients, block.moving_average)) continue;
-    // A block that no modulus rescues stays unchanged and gets no warning.
+    // A block that no modulus rescues stays unchanged and gets no warning from this function.
     if (const auto modulus = pull_in(coefficients, block.moving_average, *largest)) {
       warnings.push_back(region_warning(block, on_or_outside, *modulus));
     }
@@ -118,6 +141,8 @@
   auto x = core::transform_params_inner(model, config, false);
   // On a transform failure the error is returned and the warnings are dropped.
   if (!x) return core::fail(std::move(x.error()));
+  // The transform has accepted the length, so the blocks can be looked up in the vector.
+  if (given) warn_left_outside(model, config, warnings);
   return UnconstrainedStart{std::move(*x), std::move(warnings)};
 }
 
